The threaded tests put the condition variable under real load with just one producer and one consumer. No test covers several threads asleep on one condition while signals arrive singly, or several producers competing for the free slots. A wake-up lost on the consumer side can also pass, because the consumer simply waits again when its time runs out. Please cover queues with several threads on either side or both, and single signals sent to several sleepers. Keep the present order, sum and exclusion checks, and make a timed-out consumer wait fail the test.

The queue test starts one thread on `produce` and one on `consume`. The pair share a mutex, the conditions `not_empty` and `not_full`, and an array of four slots. At the end the test checks the sum, the order, the final `count` and `max_inside`. That is a good check of the basic handover, but `not_empty` never has more than one waiter, and neither does `not_full`.

This matters because `condition_signal` and `condition_broadcast` differ only when several threads are asleep. With one waiter, a signal that wakes everybody and a broadcast that wakes one thread look the same. Broadcast already has a test of its own with three waiters, while single signals to several sleepers have no such test. The queue is the natural place to add the load, and a small test next to it can cover the signal alone.

The second weakness is in `consume`. It ignores the result of `condition_wait_timeout` with its limit of 60000 ms, on the grounds that a timeout merely leads to another wait. Suppose the wake-up is lost, the producer fills all four slots and then sleeps on `not_full` without limit. After a minute the consumer's wait runs out, it finds `count` at 4, drains the queue and carries on. The run is slow, but every final check still holds. The header says that the wait returns false when the time ran out, so I can count those results and expect zero.

I cannot simply start more threads on the present functions. `consume` takes exactly `kItems` values and compares each with its own loop counter. With one producer and two consumers, the first consumer may take value 1 and the second value 2. The second consumer then has `expected` at 1 and reports an item out of order, although the queue behaved correctly. Worse, the two consumers together want 4000 items while the producer sends 2000, so the test never ends.

So the order has to be judged for the queue and not for one consumer. Items are removed under the mutex, which means that there is a single order of removal whichever thread does the work. I let each item carry the index of its producer and keep a count of the items taken from each producer. A value is in order when it equals that count after it has been raised. In the example above, the count for producer 0 goes to 1 and then to 2, so both values match. With one producer and one consumer this is the same check as today.

The end of the run also needs a rule that does not depend on the number of consumers. One way is a fixed quota for each consumer, but then a consumer that gets little processor time holds up the last items, and the thread counts have to divide evenly. I prefer a shared `remaining`, which starts at `producers * kItems` and drops with each item taken. A consumer sleeps only while the queue is empty and `remaining` is above zero, and it returns once `remaining` is zero.

That rule creates a case which the single consumer does not have. When the last item is taken, other consumers may be asleep on `not_empty`, and no producer will signal them again. The thread that takes the last item therefore broadcasts `not_empty` after its unlock. No wake-up is lost there, because `remaining` changes under the mutex: another consumer either reads zero or is already waiting when the broadcast comes. The queue record stays alive until all threads are joined, so touching the condition after the unlock is safe.

The producer side needs less. Its wait loop on `not_full` already tests `count` again after each wake, which is what several producers require when one free slot wakes them all through the broadcast. One signal for each item pushed is also enough for several consumers. If another consumer takes the item first, the one that was woken finds the queue empty and goes back to sleep. The comments that speak of "the consumer" have to change, since there may now be several.

I also want real sleep to be certain and not left to the scheduler. As it stands, the producer may be running before the consumer first looks at the queue. If the consumers start first and the test waits until all of them are counted in `waiting`, each one has slept at least once before any item exists. The count is raised under the mutex just before the wait releases it, so reading the full number under the mutex means that all of them have entered their wait.

The broadcast test already polls its own `waiting` field in the same way: lock, read, unlock, compare with 3, yield. A third and fourth copy of that loop would be awkward, so I move it into one helper that takes the mutex, the counter and the expected value. The broadcast test keeps its meaning, since it still proceeds only after it has read 3 under the mutex.

For the signal alone, I use three waiters that each need a ticket. The test hands out one ticket, signals once and waits until one more thread has come through before it gives the next. The header allows spurious wakes, so I must not claim that a signal wakes exactly one thread. What I can claim is that nobody passes without a ticket and that each signal gets a sleeper moving. If a signal woke nobody, the test would hang, just as the broadcast test hangs in its joins when a waiter stays asleep.

The exclusion check keeps its form and gains value, because up to eight threads now compete for the mutex. `inside` drops before each wait and rises again through `enter` afterwards, so a sleeping thread never counts as inside. The new waiting and timeout counters are changed only with the mutex held, since the wait retakes it before returning. Plain integers therefore remain sufficient.

In numbers, one producer still gives a sum of 2001000. Four producers start with `remaining` at 8000 and end with a sum of 8004000 and 2000 items taken from each producer. The test also expects `count`, `remaining`, `waiting` and the timeout count to be zero at the end. The last of these needs some care, because a consumer could in principle be passed over for a whole run. A run of 8000 small handovers should probably finish far inside the 60000 ms limit, so I accept a plain count.

I keep the existing test name for the pair and add one test for each other shape: four producers with one consumer, one with four, and four with four. Separate tests are better than a table here, because a hang then shows in the name of the running test which shape is at fault. The thread names need attention as well. `tl_thread_create` accepts only letters, digits and underscores and cuts names to 15 characters, so a plain number directly after "consumer" or "producer" is safe.

@@ -3,6 +3,7 @@
  * wake-ups between threads. The timeout tests replace the platform sleep with a scripted hook, so
  * a wait of several weeks is checked at once by the slices it asks for. The threaded tests sleep
  * for real; they change shared state under the mutex and test it again in a loop after each wait.
+ * The queue tests run with one or several threads on each side of the queue.
  */
 #include "threads/condition.h"
 
@@ -130,22 +131,52 @@
 
 namespace {
 
+constexpr int kMaxThreads = 4;  // on each side of the queue
+
+// Returns once a counter guarded by the mutex has the expected value. The caller must not hold the
+// mutex.
+void wait_for_count(tl_mutex_t *mutex, const int *counter, int expected) {
+    for (;;) {
+        tl_mutex_lock(mutex);
+        int current = *counter;
+        tl_mutex_unlock(mutex);
+        if (current == expected)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+struct item_t {
+    int producer;  // index of the producer that sent it
+    int value;
+};
+
 // A bounded queue guarded by one mutex with two conditions on it.
 struct queue_t {
     tl_mutex_t mutex;
     condition_t not_empty;
     condition_t not_full;
-    int items[4];
+    item_t items[4];
     // Number of filled slots, 0 to 4. They start at head and wrap round the array.
     int count;
     int head;
     long sum;
     int out_of_order;
+    int remaining;           // items that no consumer has taken yet, whether sent or not
+    int taken[kMaxThreads];  // items taken so far from each producer
+    int waiting;             // consumers in a wait on not_empty
+    int timed_out;           // waits on not_empty that ran out of time
     int inside;       // threads between lock and unlock; must never exceed 1
     int max_inside;
 };
 
-constexpr int kItems = 2000;
+constexpr int kItems = 2000;  // sent by each producer
+
+// What one producer thread gets as its argument.
+struct producer_t {
+    queue_t *queue;
+    int index;
+};
 
 void enter(queue_t *q) {
     // Runs with the mutex held, so plain integers will do. If two threads were ever in the locked
@@ -155,25 +186,27 @@
 }
 
 void produce(void *argument) {
-    auto *q = static_cast<queue_t *>(argument);
+    auto *self = static_cast<producer_t *>(argument);
+    queue_t *q = self->queue;
     for (int value = 1; value <= kItems; ++value) {
         tl_mutex_lock(&q->mutex);
         enter(q);
         while (q->count == 4) {
             // The wait gives up the mutex, so this thread must stop counting as inside; otherwise
-            // the consumer's enter would report 2 without a real overlap.
+            // the next thread to enter would report 2 without a real overlap.
             --q->inside;
             condition_wait(&q->not_full);
             enter(q);
         }
         // The first free slot follows the filled ones: with head 3 and count 2 it is (3 + 2) % 4 =
         // 1.
-        q->items[(q->head + q->count) % 4] = value;
+        q->items[(q->head + q->count) % 4] = {self->index, value};
         ++q->count;
         --q->inside;
         tl_mutex_unlock(&q->mutex);
-        // Signalling after the unlock loses no wake-up: count changed under the mutex, so the
-        // consumer either sees the new value or is already waiting when the signal comes.
+        // Signalling after the unlock loses no wake-up: count changed under the mutex, so a
+        // consumer either sees the new value or is already waiting when the signal comes. One item
+        // needs one consumer, so a signal is enough however many of them wait.
         condition_signal(&q->not_empty);
     }
     // The producer ends through tl_thread_exit while consume simply returns, so the joins cover
@@ -183,51 +216,138 @@
 
 void consume(void *argument) {
     auto *q = static_cast<queue_t *>(argument);
-    for (int expected = 1; expected <= kItems; ++expected) {
+    for (;;) {
         tl_mutex_lock(&q->mutex);
         enter(q);
-        while (q->count == 0) {
+        while (q->count == 0 && q->remaining > 0) {
             --q->inside;
-            // The result can be ignored, since the loop tests count again and a timeout merely
-            // leads to another wait.
-            condition_wait_timeout(&q->not_empty, 60000);
+            ++q->waiting;
+            // The loop tests the queue again in either case. A timeout is counted all the same,
+            // because it means that a wake-up went missing.
+            if (!condition_wait_timeout(&q->not_empty, 60000))
+                ++q->timed_out;
+            --q->waiting;
             enter(q);
         }
-        int value = q->items[q->head];
+        if (q->remaining == 0) {
+            --q->inside;
+            tl_mutex_unlock(&q->mutex);
+            return;
+        }
+        item_t item = q->items[q->head];
         q->head = (q->head + 1) % 4;
         --q->count;
-        q->sum += value;
-        // With one producer sending 1, 2, 3 and so on, first-in first-out order means that each
-        // value equals the loop counter.
-        if (value != expected)
+        q->sum += item.value;
+        bool last = --q->remaining == 0;
+        // Each producer sends 1, 2, 3 and so on, so first-in first-out order means that a value
+        // equals the number of items taken from its producer, whichever consumer takes it.
+        if (item.value != ++q->taken[item.producer])
             ++q->out_of_order;
         --q->inside;
         tl_mutex_unlock(&q->mutex);
         condition_broadcast(&q->not_full);
-    }
-}
-
-}  // namespace
-
-TEST_F(ConditionTest, ProducerAndConsumerExcludeAndWakeEachOther) {
+        // No producer signals after the last item, so the consumers still asleep are woken here to
+        // find that nothing remains.
+        if (last)
+            condition_broadcast(&q->not_empty);
+    }
+}
+
+// Passes kItems values from each producer through one queue and checks what came out. Neither
+// number may exceed kMaxThreads.
+void run_queue(int producers, int consumers) {
     queue_t q{};
+    q.remaining = producers * kItems;
     tl_mutex_init(&q.mutex, "queue", TL_MUTEX_RANK_NONE);
     condition_init(&q.not_empty, &q.mutex);
     condition_init(&q.not_full, &q.mutex);
-    tl_thread_t *consumer = tl_thread_create(consume, &q, "consumer");
-    tl_thread_t *producer = tl_thread_create(produce, &q, "producer");
-    ASSERT_NE(consumer, nullptr);
-    ASSERT_NE(producer, nullptr);
-    tl_thread_join(producer);
-    tl_thread_join(consumer);
-    // 2000 * 2001 / 2 = 2001000.
-    EXPECT_EQ(q.sum, long{kItems} * (kItems + 1) / 2);
+    tl_thread_t *consumer_threads[kMaxThreads] = {};
+    for (int i = 0; i < consumers; ++i) {
+        consumer_threads[i] = tl_thread_create(consume, &q, "consumer%d", i);
+        ASSERT_NE(consumer_threads[i], nullptr);
+    }
+    // Nothing has been sent yet, so each consumer has to sleep at least once.
+    wait_for_count(&q.mutex, &q.waiting, consumers);
+    producer_t arguments[kMaxThreads] = {};
+    tl_thread_t *producer_threads[kMaxThreads] = {};
+    for (int i = 0; i < producers; ++i) {
+        arguments[i] = {&q, i};
+        producer_threads[i] = tl_thread_create(produce, &arguments[i], "producer%d", i);
+        ASSERT_NE(producer_threads[i], nullptr);
+    }
+    for (int i = 0; i < producers; ++i)
+        tl_thread_join(producer_threads[i]);
+    for (int i = 0; i < consumers; ++i)
+        tl_thread_join(consumer_threads[i]);
+    // 2000 * 2001 / 2 = 2001000 for each producer.
+    EXPECT_EQ(q.sum, long{kItems} * (kItems + 1) / 2 * producers);
+    for (int i = 0; i < producers; ++i)
+        EXPECT_EQ(q.taken[i], kItems) << "producer " << i;
     EXPECT_EQ(q.out_of_order, 0);
     EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.remaining, 0);
+    EXPECT_EQ(q.waiting, 0);
+    EXPECT_EQ(q.timed_out, 0);
     EXPECT_EQ(q.max_inside, 1);
     condition_deinit(&q.not_full);
     condition_deinit(&q.not_empty);
     tl_mutex_deinit(&q.mutex);
+}
+
+}  // namespace
+
+TEST_F(ConditionTest, ProducerAndConsumerExcludeAndWakeEachOther) {
+    run_queue(1, 1);
+}
+
+TEST_F(ConditionTest, SeveralProducersShareOneConsumer) {
+    run_queue(kMaxThreads, 1);
+}
+
+TEST_F(ConditionTest, OneProducerFeedsSeveralConsumers) {
+    run_queue(1, kMaxThreads);
+}
+
+TEST_F(ConditionTest, SeveralProducersFeedSeveralConsumers) {
+    run_queue(kMaxThreads, kMaxThreads);
+}
+
+TEST_F(ConditionTest, EachSignalLetsOneWaiterThrough) {
+    struct shared_t {
+        tl_mutex_t *mutex;
+        condition_t *condition;
+        int tickets;
+        int waiting;
+        int through;
+    } shared{&mutex_, &condition_, 0, 0, 0};
+    auto take_ticket = [](void *argument) {
+        auto *s = static_cast<shared_t *>(argument);
+        tl_mutex_lock(s->mutex);
+        ++s->waiting;
+        while (s->tickets == 0)
+            condition_wait(s->condition);
+        --s->tickets;
+        ++s->through;
+        tl_mutex_unlock(s->mutex);
+    };
+    tl_thread_t *threads[3];
+    for (auto &thread : threads) {
+        thread = tl_thread_create(take_ticket, &shared, "waiter");
+        ASSERT_NE(thread, nullptr);
+    }
+    wait_for_count(&mutex_, &shared.waiting, 3);
+    for (int given = 1; given <= 3; ++given) {
+        tl_mutex_lock(&mutex_);
+        ++shared.tickets;
+        tl_mutex_unlock(&mutex_);
+        condition_signal(&condition_);
+        // A spurious wake finds no ticket and waits again, so through cannot pass the number given.
+        // A signal that woke nobody would leave this call polling for ever.
+        wait_for_count(&mutex_, &shared.through, given);
+    }
+    for (auto *thread : threads)
+        tl_thread_join(thread);
+    EXPECT_EQ(shared.tickets, 0);
 }
 
 TEST_F(ConditionTest, BroadcastWakesEveryWaiter) {
@@ -252,14 +372,7 @@
         thread = tl_thread_create(wait_for_open, &shared, "waiter");
     // A waiter raises waiting and keeps the mutex until its wait releases it, so reading 3 under
     // the mutex means that all three are waiting.
-    for (;;) {  // let all three reach their wait first
-        tl_mutex_lock(&mutex_);
-        int waiting = shared.waiting;
-        tl_mutex_unlock(&mutex_);
-        if (waiting == 3)
-            break;
-        std::this_thread::yield();
-    }
+    wait_for_count(&mutex_, &shared.waiting, 3);  // let all three reach their wait first
     tl_mutex_lock(&mutex_);
     shared.open = true;
     condition_broadcast(&condition_);
